The sorting tests for the bulls' list leave gaps. Locating a bull is checked under the identification order only, and the name search there expects row 3, which is also that bull's row in the data set's own order. The order table has no order whose fields run in different directions and none that names a field the model lacks. Please cover these orders, and check locating by line, by line with register, by name and without a match, including after the order of an open model changes. Otherwise a wrong row could go unnoticed.

The locate test puts a `UsporiadanyModel` over the shared source, sets `PoradieBykovPodlaIdentifikacie` and makes two calls to `lokalizujPodlaMien`. The search for line "hf" has to answer 1, and the search for name "cy" has to answer 3. No other order is used for locating, although the test's name promises that the result follows whatever order is shown.

The second of those checks is weaker than it looks. The "cleared: data set order" case lists the names as dano, Adam, Čestmír, Cyril, so Cyril is at row 3 in the source. It is also at row 3 under the identification order. A locate function that returned the source row for a name search would therefore still pass that check. Only the "hf" check separates the two numberings, because there the source row is 0 and the shown row is 1.

The right remedy is to run the same searches under several orders and make the order part of the test data. I considered adding a few more `QCOMPARE` lines to the existing body, but a failure would then stop at the first wrong line and hide the other cases. `order_data` already shows the pattern this class uses, so a data function for `locateFollowsShownOrder` fits, with the order, the three search boxes and the expected row as columns. The two present checks stay as rows of that table.

I also want each case to state which bull it expects, since a bare row number is hard to verify by eye. Reading `names(model)` at the located row does that with the helper the class already has. For a search without a match the expected row is -1, and `QList::value` returns a default-constructed `QString` for an index outside the list. The same comparison therefore works there without a special branch.

Two searches show what this gains. "hf" under the identification order gives row 1 and Čestmír, as the present check already expects. Under the name order, which shows Adam, Cyril, Čestmír, dano, the same search must give row 2, and under the cleared order it must give row 0 and dano. "cy" under the name order must give row 1, where a source row would be 3. The present test asks for none of these last three results.

The search boxes deserve some variety too. `hladanieByka` takes a line, a register and a name, and a `Hladanie` matches every value whole except the last, which is a prefix. Line "hf" with register "002" has to skip Čestmír and find dano, at row 2 by identification and at row 3 by name. I type the register with all three digits, so the case does not depend on how shorter input is filled. Boxes left out stay null `QString` values, just as the present calls pass `{}`.

A fresh model for each data row does not cover the way the list is used, where a sort group item gives a new order to a model that is already open. A separate test therefore keeps one model and one search and changes the order between calls. For "cy" the expected rows are 3 by identification, 1 by name, 2 by descending price and 3 again once the order is cleared. The row changes at every step, so a position kept from the previous order cannot pass.

The order table has a gap of its own. Its descending case has a single field, so nothing there shows that ASC and DESC belong to each field separately. With "byk_lin ASC, byk_reg DESC" the expected names are Adam, dano, Čestmír, Cyril. If the first direction were applied to both fields, Čestmír would come before dano, and if the last one were, Cyril would come first. The header of `UsporiadanyModel` also promises that fields the data set lacks are passed over, so "nazlin ASC, byk_meno ASC" must show the plain name order. I leave out an order made up solely of missing fields, because the header does not spell out that result.

Finally, the `order` test sets "byk_meno DESC" first to show that a later order replaces it, yet it never checks that this earlier order took effect. If that call did nothing, the replacement claim would prove nothing. Comparing the names with dano, Čestmír, Cyril, Adam before the second call closes that hole. The expected list goes into a local constant, because the commas inside a braced list would be split into separate arguments by the `QCOMPARE` macro. The opening comment of the test should also mention the found row and the changing order, so that it describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that UsporiadanyModel sorts the rows of a four-column model by an order string, and that
- * locating a name follows the sorted rows. The source model is filled once, and each test puts a
- * fresh sorting model over it. The name column is read back to compare what is shown.
+ * locating a bull follows the sorted rows, also after the order of an open model changes. The
+ * source model is filled once, and each test puts a fresh sorting model over it. The name column is
+ * read back to compare what is shown and which row was found.
  */
 #include "reference/byky.h"
 #include "ui/lokalizacia.h"
@@ -56,6 +57,12 @@
             << textyByky::PoradieBykovPodlaMena << QStringList{"Adam", "Cyril", "Čestmír", "dano"};
         QTest::newRow("price as a number") << "cena_davka ASC" << QStringList{"dano", "Cyril", "Adam", "Čestmír"};
         QTest::newRow("descending") << "cena_davka DESC" << QStringList{"Čestmír", "Adam", "Cyril", "dano"};
+        // Each field has its own direction: only the two bulls of one line change places.
+        QTest::newRow("second field descending")
+            << "byk_lin ASC, byk_reg DESC" << QStringList{"Adam", "dano", "Čestmír", "Cyril"};
+        // The model has no column nazlin, so the name alone decides.
+        QTest::newRow("missing field passed over")
+            << "nazlin ASC, byk_meno ASC" << QStringList{"Adam", "Cyril", "Čestmír", "dano"};
         // An empty order gives back the rows as appended.
         QTest::newRow("cleared: data set order") << "" << QStringList{"dano", "Adam", "Čestmír", "Cyril"};
     }
@@ -67,20 +74,65 @@
         model.setSourceModel(&source);
         // Setting an order first shows that the next call replaces it rather than adding to it.
         model.nastavPoradie(QStringLiteral("byk_meno DESC")); // an earlier order is replaced
+        const QStringList earlier{"dano", "Čestmír", "Cyril", "Adam"};
+        QCOMPARE(names(model), earlier);
         model.nastavPoradie(order);
         QCOMPARE(names(model), shown);
         QCOMPARE(model.poradie(), order);
     }
 
+    void locateFollowsShownOrder_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("lin");
+        QTest::addColumn<QString>("reg");
+        QTest::addColumn<QString>("meno");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("found");
+        const QString byId = textyByky::PoradieBykovPodlaIdentifikacie;
+        const QString byName = textyByky::PoradieBykovPodlaMena;
+        // In the identification order the first " HF" row stands at row 1, while in the source it
+        // is row 0. The result therefore follows the shown rows.
+        QTest::newRow("line, by identification") << byId << "hf" << QString() << QString() << 1 << "Čestmír";
+        QTest::newRow("line, by name") << byName << "hf" << QString() << QString() << 2 << "Čestmír";
+        QTest::newRow("line, data set order") << "" << "hf" << QString() << QString() << 0 << "dano";
+        QTest::newRow("register, by identification") << byId << "hf" << "002" << QString() << 2 << "dano";
+        QTest::newRow("register, by name") << byName << "hf" << "002" << QString() << 3 << "dano";
+        QTest::newRow("name, by identification") << byId << QString() << QString() << "cy" << 3 << "Cyril";
+        QTest::newRow("name, by name") << byName << QString() << QString() << "cy" << 1 << "Cyril";
+        QTest::newRow("no match") << byName << QString() << QString() << "xy" << -1 << QString();
+    }
     void locateFollowsShownOrder()
+    {
+        QFETCH(QString, order);
+        QFETCH(QString, lin);
+        QFETCH(QString, reg);
+        QFETCH(QString, meno);
+        QFETCH(int, row);
+        QFETCH(QString, found);
+        ui::UsporiadanyModel model;
+        model.setSourceModel(&source);
+        model.nastavPoradie(order);
+        const int at = ui::lokalizujPodlaMien(model, Byky::hladanieByka(lin, reg, meno));
+        QCOMPARE(at, row);
+        // Without a match the row is -1, for which value() gives an empty text.
+        QCOMPARE(names(model).value(at), found);
+    }
+
+    void locateFollowsOrderChange()
     {
         ui::UsporiadanyModel model;
         model.setSourceModel(&source);
+        // The same search on the same model: the row moves with each new order.
+        const auto search = Byky::hladanieByka({}, {}, QStringLiteral("cy"));
         model.nastavPoradie(textyByky::PoradieBykovPodlaIdentifikacie);
-        // In the identification order the first " HF" row stands at row 1, while in the source it
-        // is row 0. The result therefore follows the shown rows.
-        QCOMPARE(ui::lokalizujPodlaMien(model, Byky::hladanieByka(QStringLiteral("hf"), {}, {})), 1);
-        QCOMPARE(ui::lokalizujPodlaMien(model, Byky::hladanieByka({}, {}, QStringLiteral("cy"))), 3);
+        QCOMPARE(ui::lokalizujPodlaMien(model, search), 3);
+        model.nastavPoradie(textyByky::PoradieBykovPodlaMena);
+        QCOMPARE(ui::lokalizujPodlaMien(model, search), 1);
+        model.nastavPoradie(QStringLiteral("cena_davka DESC"));
+        QCOMPARE(ui::lokalizujPodlaMien(model, search), 2);
+        model.nastavPoradie(QString());
+        QCOMPARE(ui::lokalizujPodlaMien(model, search), 3);
     }
 };
 
